When the library's exports differ from the expected names, the failed comparison prints both whole sets, and GoogleTest cuts long containers short. The name that changed is hard to find and may not be printed. A failure should state which expected exports are missing and which ones are additional, so that a maintainer can see what to repair from the test output alone.

ExactlyThe38Names compares the set expected with the result of DefinedExports(QMT_DESKTOP_MODULE) in a single EXPECT_EQ. The verdict is right, because a lost name and an additional one both make the sets unequal. The weak part is what a failure says. GoogleTest prints each set on one line and stops after 32 elements with an ellipsis. The expected set holds 38 names, so six of them are left out of the printout, and the reader has to compare two long lines by eye for the rest.

An example shows how bad this gets. Suppose the library loses setStatusData. A std::set<std::string> sorts lowercase letters after uppercase ones and after the underscore, so this name comes at the end of the set. The present line then prints the same first 32 names for both sides, and nothing in the output tells them apart. With the new message the same failure ends in "missing:", followed by setStatusData on its own indented line, and then "additional: none". If the library instead gains an export called Foo, the message reads "missing: none" and lists Foo under "additional:".

I keep the EXPECT_EQ on the two whole sets, so the check is exactly as strict as before, and I only stream the two differences into it. Replacing it with one membership check per name would also name the culprit, but additional exports would then need a second loop, and the plain statement that the sets are equal would be gone. The constructor of DesktopModule does not fill the gap either: it throws at the first export that it cannot find, it cannot notice an additional one, and it never looks up the SetFBRT names.

Both directions need the same computation with the arguments swapped, so one small helper, NamesOnlyIn, serves both. It returns " none" for an empty difference, because a bare "missing:" would look like output that was cut off. The result of DefinedExports has to go into a local variable, since the comparison and both differences use it, and calling the function three times would start nm three times. If nm prints nothing, the set is empty and the comparison still fails. The message then lists all 38 expected names as missing and no additional ones, which hints that the listing itself went wrong.

The message only appears on failure, so a passing run would never show that the helper works. If the helper had its arguments the wrong way round, it would mislead the reader at the worst moment. I therefore want a small test with made-up names that does not depend on the library. It should pin down the direction of the difference, that several names come out in sorted order on separate lines, that a name present on both sides is left out, and that equal sets give " none". No new include is needed, because the helper uses only std::set and std::string.

@@ -29,6 +29,19 @@
   }
   pclose(pipe);
   return names;
+}
+
+// The names of one set that the other lacks, each on its own line, for the message of a failed
+// comparison: GoogleTest cuts the printout of a set after 32 elements, so the printed sets alone
+// may not show the name that differs.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (other.count(name) == 0) list += "\n  " + name;
+  }
+  // An empty list would look like output that was cut off.
+  if (list.empty()) return " none";
+  return list;
 }
 
 TEST(DesktopModuleExports, ExactlyThe38Names) {
@@ -78,7 +91,19 @@
   // A set drops duplicates, so a name listed twice here would leave fewer than 38 and stop the
   // test before the comparison.
   ASSERT_EQ(38u, expected.size());
-  EXPECT_EQ(expected, DefinedExports(QMT_DESKTOP_MODULE));
+  const std::set<std::string> actual = DefinedExports(QMT_DESKTOP_MODULE);
+  EXPECT_EQ(expected, actual) << "missing:" << NamesOnlyIn(expected, actual)
+                              << "\nadditional:" << NamesOnlyIn(actual, expected);
+}
+
+// The message above is only seen when the comparison fails, so its parts are checked here with
+// names that do not depend on the library.
+TEST(DesktopModuleExports, DifferenceListsTheNamesOfOneSide) {
+  const std::set<std::string> wanted = {"common", "lost"};
+  const std::set<std::string> found = {"added", "common", "extra"};
+  EXPECT_EQ("\n  lost", NamesOnlyIn(wanted, found));
+  EXPECT_EQ("\n  added\n  extra", NamesOnlyIn(found, wanted));
+  EXPECT_EQ(" none", NamesOnlyIn(wanted, wanted));
 }
 
 TEST(DesktopModuleExports, AnswersThatNeedNoLink) {
